The ODBC benchmarks run only against the test server. Anyone who points VARDO_BENCH_PG at a server of their own gets libpq figures from it, while ODBC is skipped with no way to turn it on. Let the user supply a complete ODBC connection string in VARDO_BENCH_ODBC. When it is set and not empty, the ODBC benchmarks should use it unchanged, whether or not PostgreSQL is usable and even if the test server is available. Without it, ODBC should behave as today, except that the skip text asking for VARDO_TEST_PG_DIR should also mention the new variable.

SetUpPostgresql decides both PostgreSQL backends at once. It first puts the text "ODBC runs against the test server only: set VARDO_TEST_PG_DIR" into odbcSkip and clears it only at its very end, after the shared database exists and odbcConnectionString has been built. When VARDO_BENCH_PG is set, the function stores it in pgConnInfo and returns long before that point. ODBC is therefore always skipped for someone with a server of their own, and the advice in the text does not help them, because VARDO_BENCH_PG is still checked first.

This matters because comparing libpq with the ODBC driver on one server is an obvious use of these benchmarks, and a server on real hardware is where the comparison says most. The ODBC string is also fixed to the driver name "PostgreSQL Unicode", with host, port and user taken from the test server. A machine that registers the driver under another name cannot run the ODBC part at all.

I could derive the ODBC string from VARDO_BENCH_PG with pgtest::ConnInfoValue, as is done for the test server. I decide against it. That helper reads "host=... port=... user=..." text, while libpq also accepts a URI, and leaves out parts that it then fills in from its own defaults or from a password file. A translation would be right for some values and quietly wrong for others, and the driver name would still be a guess. A separate variable, VARDO_BENCH_ODBC, holding the whole string avoids all of that, and VARDO_BENCH_PG keeps its meaning as the libpq setting.

The string has to work independently of the PostgreSQL outcome. If I read it inside SetUpPostgresql, every early return there would have to leave the ODBC fields alone, and the branch where Create fails, which copies pgSkip into odbcSkip, would need a condition. I prefer to move the ODBC decision into its own function, SetUpOdbc, which SetUp calls right after SetUpPostgresql. It checks the variable first and returns, so nothing that happened to PostgreSQL can override the user's choice.

Without the variable, SetUpOdbc must reproduce the present outcomes, and for that it has to tell two situations apart when pgShared is null. Either the test server is not in use, or it was found but Create failed, in which case ODBC reports the same "cannot set up the benchmark database: " text as PostgreSQL. I keep the test server's conninfo in a new State member, pgServer, assigned only once the server has been found. A filled pgServer with a null pgShared then means that Create failed. The same member supplies host, port and user for the generated string, so the server does not have to be looked up twice.

Take VARDO_BENCH_PG as "host=db port=5432 dbname=bench" and VARDO_BENCH_ODBC as "Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=bench". Today the second variable is ignored, odbcConnectionString stays empty and odbcSkip holds the test-server text. With SetUpOdbc in place, pgConnInfo is the same as before, odbcConnectionString is exactly the second value, and odbcSkip is empty, so both backends can run.

If only VARDO_BENCH_PG is set, ODBC is still skipped, but the text becomes "ODBC needs the test server: set VARDO_TEST_PG_DIR; or set VARDO_BENCH_ODBC to a connection string of your own". The benchmarks hand such reasons to SkipWithError, so this is the wording a user meets, and it should name both ways out. If the test server is in use and VARDO_BENCH_ODBC is unset, the generated string has the same parts in the same order as now.

An empty VARDO_BENCH_ODBC counts as unset, which matches how VARDO_BENCH_PG is treated. When the test server is available and the variable is set too, the user's string wins, and libpq and ODBC may then write to different databases. I accept that, since the user asked for it explicitly. SetUpOdbc also clears odbcSkip at the start, so its result does not depend on an earlier value.

I do not check the contents of the string, because only the driver manager can really judge them, and a bad one should show up as a connection error. What still has to be checked is how the database layer recognises an ODBC string: the generated one begins with "Driver=", and a string that begins with "DSN=" is probably accepted as well, but I have not established that. The target database also needs the schema installed beforehand, just as a server given through VARDO_BENCH_PG does.

A test should pin down four cases through SkipReason and ConnectionString after SetUp: VARDO_BENCH_ODBC alone, both variables together, VARDO_BENCH_PG alone, and an empty VARDO_BENCH_ODBC. The first two should give an empty ODBC reason and the exact string back; the last two should give the same ODBC result as leaving the variable unset. With the test server running, the generated string should name the shared database unless the variable is set. The comments that tie ODBC to the test server alone have to change as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide State behind S(), which SetUp fills and TearDown empties: an mkdtemp
  * folder for SQLite files, and for PostgreSQL either a server named by VARDO_BENCH_PG or a shared
- * database on the test server, which also yields the ODBC connection string. ConnectionString and
- * SkipReason read that state. CreateDatabase hands out SQLite paths or extra test-server
- * databases, which are held in pgCreated until DropDatabase or TearDown releases them.
+ * database on the test server. The ODBC connection string comes from VARDO_BENCH_ODBC or, without
+ * that, is made for the shared database. ConnectionString and SkipReason read that state.
+ * CreateDatabase hands out SQLite paths or extra test-server databases, which are held in
+ * pgCreated until DropDatabase or TearDown releases them.
  */
 #include "bench/db/bench_databases.h"
 
@@ -26,6 +27,8 @@
     std::filesystem::path sqliteDir;
     std::string pgConnInfo;  // libpq key=value text of the benchmark database
     std::string pgSkip;
+    std::string pgServer;  // conninfo of the test server; empty when it is not in use
+    // The text of VARDO_BENCH_ODBC as it stands, or one made for pgShared.
     std::string odbcConnectionString;
     std::string odbcSkip;
     std::unique_ptr<pgtest::TestDatabase> pgShared;                          // on the test server
@@ -40,10 +43,8 @@
 
 void SetUpPostgresql() {
     State& s = S();
-    // ODBC starts out skipped and is cleared only once the shared test-server database exists.
-    s.odbcSkip = "ODBC runs against the test server only: set VARDO_TEST_PG_DIR";
-    // With a server of your own, pgShared stays null, so CreateSkipReason refuses PostgreSQL
-    // databases of their own.
+    // With a server of your own, pgServer stays empty and pgShared stays null; the null pgShared
+    // makes CreateSkipReason refuse PostgreSQL databases of their own.
     if (const char* own = std::getenv("VARDO_BENCH_PG"); own != nullptr && *own != '\0') {
         s.pgConnInfo = own;
         return;
@@ -54,20 +55,40 @@
         s.pgSkip = why + "; or set VARDO_BENCH_PG to a server of your own";
         return;
     }
-    // On failure Create leaves its text in why, which then goes into both skip reasons.
+    s.pgServer = *server;
+    // On failure Create leaves its text in why, which then goes into pgSkip; SetUpOdbc may repeat
+    // that reason for ODBC.
     s.pgShared = pgtest::TestDatabase::Create(why);
     if (!s.pgShared) {
         s.pgSkip = "cannot set up the benchmark database: " + why;
-        s.odbcSkip = s.pgSkip;
         return;
     }
     s.pgConnInfo = s.pgShared->ConnInfo();
+}
+
+// Runs after SetUpPostgresql, whose pgServer, pgShared and pgSkip it reads.
+void SetUpOdbc() {
+    State& s = S();
+    s.odbcSkip.clear();
+    // A connection string of your own wins over the test server and does not depend on whether
+    // PostgreSQL can be used through libpq.
+    if (const char* own = std::getenv("VARDO_BENCH_ODBC"); own != nullptr && *own != '\0') {
+        s.odbcConnectionString = own;
+        return;
+    }
+    if (!s.pgShared) {
+        // pgServer is filled but pgShared is null only when Create failed; pgSkip says why.
+        s.odbcSkip = s.pgServer.empty()
+                         ? "ODBC needs the test server: set VARDO_TEST_PG_DIR; or set "
+                           "VARDO_BENCH_ODBC to a connection string of your own"
+                         : s.pgSkip;
+        return;
+    }
     // Host, port and user come from the server's conninfo; the database is the shared one.
     s.odbcConnectionString =
-        "Driver={PostgreSQL Unicode};Server=" + pgtest::ConnInfoValue(*server, "host") +
-        ";Port=" + pgtest::ConnInfoValue(*server, "port") + ";Database=" + s.pgShared->Name() +
-        ";UID=" + pgtest::ConnInfoValue(*server, "user");
-    s.odbcSkip.clear();
+        "Driver={PostgreSQL Unicode};Server=" + pgtest::ConnInfoValue(s.pgServer, "host") +
+        ";Port=" + pgtest::ConnInfoValue(s.pgServer, "port") + ";Database=" + s.pgShared->Name() +
+        ";UID=" + pgtest::ConnInfoValue(s.pgServer, "user");
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
     }
     S().sqliteDir = tmpl;
     SetUpPostgresql();
+    SetUpOdbc();
     return true;
 }
 
